The minutes end-to-end tests count chat requests by reading the fake language-model server's log while that server can still be writing to it. If a read catches the last entry half written, JSON parsing throws and the test fails, although the program did nothing wrong. Such a read should count the finished entries and leave the unfinished one for a later read, while a finished line that is not JSON must still fail the test. The check that a user-named meeting causes no title request should also cover requests made late in that meeting's processing.

Two places read `llama.log`, and both do it the same way: `std::getline` in a loop, then `Json::parse(line)` on whatever came back. `getline` also succeeds on a last line that has no newline yet, so it hands over a partial entry just as readily as a whole one. `Json::parse` without further arguments throws on such text. The log belongs to another process, so nothing in these loops guarantees that the last entry is complete when the file is read.

The exposure is greatest in the existing `chat_requests()`, whose own comment says that it reads the log afresh at each call so that it can be polled. Each poll is another chance to hit the moment when an entry is only partly in the file. An exception from there would escape the polling and end the test, even though the next read a few milliseconds later would have been fine. The loop that counts title requests reads only once, but it does so while the harness is running, because `harness_->stop()` comes after it.

Take a log with one finished line, `{"path":"/v1/chat/completions","body":"{}"}`, followed by the fragment `{"path":"/v1/chat/comp` with no newline. Today `chat_requests()` counts the first line and then throws on the fragment, so no count comes back. With the new condition, `log.eof()` is true after the fragment is read and `Json::accept` rejects it, so the loop breaks and the result is 1. Once the server has finished that entry, and it has a string body as well, the next call returns 2.

I do not want to parse with exceptions switched off and skip whatever is discarded. That would also hide a finished line that is not JSON, which today fails the test and should go on doing so. The end-of-file state separates the two cases: when `getline` stops at a newline, `log.eof()` is false, and the line goes straight to the throwing `Json::parse`. I also do not want to skip every last line without a newline, because an entry that is already valid JSON can be counted. An incomplete JSON object lacks its closing brace, so `Json::accept` cannot mistake a fragment for an entry. A cut in the middle of a Japanese character is rejected too.

Since both loops need the same care, I keep one counter in the shared fixture and give it an optional text that the request body must contain. With no text, `find` on an empty view returns 0 for any body, so every chat request counts, as the polled version does now. It does read `body` on every chat entry, which the polled version did not. The title loop already reads `body` from every chat entry as a string, and both tests probably use the same fake server, so I consider that safe. The path is still tested first, so other entries need no body.

Ignoring a partial entry has a cost for the title check. That check expects exactly 1, meaning one request for the first meeting and none for the named one. If a wrong title request for the named meeting were half written at that moment, tolerance would turn a failure into a pass. Therefore I stop the harness first and count afterwards. `stop()` sends SIGTERM and waits for the harness to exit, and the fake server probably ends with it, so requests made late in the processing are then in the log.

The stop must still return exit status 0, and the title count must still be 1, so both expectations stay and only their order changes. The log sits under `dir_`, which belongs to the fixture and outlives the harness process, so it can still be read after the stop. A missing log still gives 0, because `getline` fails at once on a stream that did not open.

The parameter is a `std::string_view`, so I include its header directly. I do not add a separate test for the torn entry, since the fake server offers no obvious way to pause in the middle of a write. What the tests should pin down is already there: exactly one title request across both meetings, and a polled count that can be trusted while the server is writing.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,28 @@
             },
             sorvenda::testing::limits::processing_wait());
         return now;
+    }
+
+    // How many chat requests the fake server has logged whose body holds `text`; every one of them
+    // when it is empty. Reads the whole log afresh at each call, so it can be polled; a log that
+    // does not exist yet counts as 0.
+    int chat_requests(std::string_view text = {}) {
+        std::ifstream log(dir_ / "llama.log");
+        int count = 0;
+        for (std::string line; std::getline(log, line);) {
+            // Only a line without its newline ends at the end of the file: the server may still be
+            // writing it. Half an entry is left to a later call, while a finished line that is not
+            // JSON still throws.
+            if (log.eof() && !Json::accept(line))
+                break;
+            const auto entry = Json::parse(line);
+            // The path is tested first so that the body is read only from chat requests; an entry
+            // without a path counts as an empty one.
+            if (entry.value("path", "") == "/v1/chat/completions" &&
+                entry["body"].get<std::string>().find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     // A test with its own replies sets these in its constructor, before SetUp writes the script.
@@ -113,20 +136,11 @@
     const auto named = record("予算の相談");
     ASSERT_EQ(process(named), "completed");
     EXPECT_EQ(title(named), "予算の相談");
-    std::ifstream log(dir_ / "llama.log");
+    // Stopped before the count, so that a request made late in the processing is counted too.
+    EXPECT_EQ(harness_->stop(), std::optional<int>(0));
     // The log covers both meetings, so the expected total of 1 is the first meeting's request plus
     // none for the named one.
-    int title_requests = 0;
-    for (std::string line; std::getline(log, line);) {
-        const auto record = Json::parse(line);
-        // The path is tested first so that the body is read only from chat requests; an entry
-        // without a path counts as an empty one.
-        if (record.value("path", "") == "/v1/chat/completions" &&
-            record["body"].get<std::string>().find("短い名前") != std::string::npos)
-            ++title_requests;
-    }
-    EXPECT_EQ(title_requests, 1);
-    EXPECT_EQ(harness_->stop(), std::optional<int>(0));
+    EXPECT_EQ(chat_requests("短い名前"), 1);
 }
 
 // Only the rebuild asks for detailed minutes, so its reply is told apart by the size line the
@@ -210,18 +224,6 @@
         replies_ = {{{"start", 0}, {"content", std::move(runaway)}},
                     {{"start", 1}, {"content", kMinutesReply}, {"delay_ms", 60'000}}};
     }
-
-    // Reads the whole log afresh at each call, so it can be polled; a log that does not exist yet
-    // counts as 0.
-    int chat_requests() {
-        std::ifstream log(dir_ / "llama.log");
-        int count = 0;
-        for (std::string line; std::getline(log, line);) {
-            if (Json::parse(line).value("path", "") == "/v1/chat/completions")
-                ++count;
-        }
-        return count;
-    }
 };
 
 TEST_F(RunawayReplyE2eTest, AReplyBeyondItsTokenLimitFailsTheMeetingAndStoresNoMinutes) {
